The writer and the reader of a game in progress each spell out the field names, and each assumes the order of the five values in a piece's entry. Only comments keep the two in step. If they drift apart, some mistakes go unnoticed: a misnamed panel or unsaved field reads back as true, a misnamed saved game path reads back empty, and swapped left and top values are accepted. Every field name and every place in a piece's entry should be stated once and used in both directions. The stored format, the checks and the error texts must stay exactly as they are.

The record's file format is described twice in this code. `write` lists fifteen keys as string literals, and the reading side spells the same fifteen again: `parse` reads `format` and `version`, and `readBoard` reads the other thirteen. A comment in `write` says that the keys must match the ones `readBoard` reads. That comment is the only thing that enforces the match, since the compiler sees unrelated literals.

The entry of a single piece has the same problem in a tighter form. `pieceEntry` builds a `QJsonArray` whose meaning lies purely in the order of its five values, and its comment says that the order is the one `readPieces` reads back. `readPieces` then uses the bare indices 0 to 4 and compares the size with 5. To check that index 3 is the left coordinate, a reader has to count the items in the other function.

Not every slip would be noticed, and this is what makes the duplication worth removing. A misspelt `zoomLevel` or `magnification` makes the reader return an error, so any round trip fails at once. But `panel` and `unsaved` are read with `toBool(true)`, and `savedGame` is read with a plain `toString()` that nothing checks afterwards. A mismatch in one of these three keys gives a record that parses as sound and carries a wrong value.

Take a record with `commandPanelShown` false. Today `write` stores `"panel":false`, and `readBoard` asks for `panel` and gets false. If someone renames the key in `write` alone, `readBoard` finds no such value, `toBool(true)` returns true, and the panel comes back although the player had hidden it. With one constant behind both uses, that half-finished rename can no longer be written: changing the constant changes both sides, and misspelling its name does not compile.

The piece entry shows the same thing with numbers. A placed piece with orientation code 3, slot 2 and position (1500, 2400) is written as `[1,3,2,1500,2400]`, and `readPieces` takes 1500 as `x` and 2400 as `y`. If only `pieceEntry` had its last two items swapped, the entry would be `[1,3,2,2400,1500]`. Both numbers are within `kFarthestTwips`, so the reader would accept them and put the piece in the wrong spot. With named places the entry is still `[1,3,2,1500,2400]`, and both functions get the position of each value from the same constant.

For the keys I use file-local `QLatin1String` constants in the anonymous namespace. `parse` already wraps `kFormatName` in a `QLatin1String`, so the type is at home here. `QJsonObject::value` accepts it, and it converts implicitly to the `QString` that the initializer list in `write` needs. Plain `const char*` constants would need a wrapper at every use, or would depend on the implicit cast from ASCII, which a Qt project may have switched off.

The conversion has a small cost. `QStringLiteral` keeps its data in the binary, while a `QLatin1String` is turned into a `QString` for each key that `write` stores. That is fifteen short strings for a whole record, next to one array for every piece, so I do not expect it to matter.

For the piece entry I name the five positions with integer constants and add a sixth for the number of values. Naming them only in `readPieces` would leave `pieceEntry` relying on the order of a brace list, so half of the coupling would remain. `pieceEntry` therefore fills a `std::array` of `QJsonValue` through the named positions and then appends the values in order. If two positions were ever given the same number by mistake, one element would stay null. The reader would refuse that entry, because neither `wholeNumber` nor the NaN default of `toDouble` lets a null pass as a number.

I considered a larger scheme, in which a table describes each field with a pair of functions, one to write it and one to read it. The fields are too uneven for that. Rows and columns are stored as typed text and then counted, the arrangement goes through `savedMode` and `fromSavedMode`, the two flags have a lenient default, and the pieces depend on the grid. A table would need a special case for most of them and would hide the order in which the checks run. Shared names remove the duplication and leave that order readable.

That order has to stay, because it decides which error a file with several faults reports. Each condition keeps its bounds: the arrangement from 1 to 4, the zoom between minus and plus `kMostZoomSteps`, the played time from 0 to `kLongestPlay`. The messages next to them keep their wording as well. The bench session only asks `ok()` of the result, but other callers may well show or log the text.

The stored form must not move either, because games in progress already on disk have to open after an upgrade. The constants hold exactly the strings used now, `kFormatVersion` is untouched, and `write` builds its object from the same keys and values. The bytes for a given record should therefore be identical. `played` is still converted to a double, as its comment explains.

Sharing the names brings one new risk. Today, renaming a key on one side breaks a round trip, at least for the checked fields. Afterwards, renaming a constant changes writer and reader together, so a round trip still passes while every older file stops being readable or quietly loses a value. I put a warning to that effect beside the key constants, and a similar one beside the piece positions.

For the same reason, a test should not rely on the round trip alone. It should parse a small 2 by 2 game written out as literal JSON, with `panel` and `unsaved` both false, a saved game path that is not empty, and pieces whose left and top differ. It should then compare every field of the record. In the other direction, it should check the output of `write` for the literal key names and for one literal entry such as `[1,3,2,1500,2400]`. Both checks should hold before and after this work, which makes them a fair guard for it.

Nothing outside this code has to change. `parse` and `write` keep their signatures, and the new names live in the anonymous namespace, so the callers that recover a game or check one after a kill still compile and get the same results. The only new include is `<array>`. The comments that told the reader to keep two places in step are reworded, since the code now takes care of that itself.

@@ -2,6 +2,8 @@
  * Writes a GameRecord as compact JSON and reads one back, checking every field before any of it is
  * used. parse checks the format name and version, readBoard the board's fields, and readPieces the
  * pieces against the grid read just before; on any failure the record is reset to a default one.
+ * The keys, and the places of the values in a piece's entry, are named once below; writing and
+ * reading both go by those names.
  */
 #include "rules/GameRecord.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,33 @@
 // About 1.1e15 milliseconds, below 2^53, so a double holds every whole value up to it exactly.
 constexpr qint64 kLongestPlay = qint64(1) << 50;
 
+// The keys of the file. Games already on disk hold these very names: a changed one still makes the
+// round trip, but the older files are no longer read right.
+const QLatin1String kFormatKey("format");
+const QLatin1String kVersionKey("version");
+const QLatin1String kPictureKey("picture");
+const QLatin1String kSavedGameKey("savedGame");
+const QLatin1String kRowsKey("rows");
+const QLatin1String kColumnsKey("columns");
+const QLatin1String kArrangementKey("arrangement");
+const QLatin1String kZoomLevelKey("zoomLevel");
+const QLatin1String kReferenceWidthKey("referenceViewWidth");
+const QLatin1String kReferenceHeightKey("referenceViewHeight");
+const QLatin1String kPanelKey("panel");
+const QLatin1String kMagnificationKey("magnification");
+const QLatin1String kPlayedKey("played");
+const QLatin1String kUnsavedKey("unsaved");
+const QLatin1String kPiecesKey("pieces");
+
+// Where each value lies in a piece's entry, and how many there are. They are as fixed as the keys:
+// the files on disk hold their values in this order.
+constexpr int kPlacedAt = 0;
+constexpr int kOrientationAt = 1;
+constexpr int kSlotAt = 2;
+constexpr int kLeftAt = 3;
+constexpr int kTopAt = 4;
+constexpr int kPieceValues = 5;
+
 bool within(double value, double low, double high)
 {
     // The readers below pass NaN for a missing or non-number value, and NaN fails every comparison
@@ -31,13 +61,20 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// One piece: placed, code, slot, left, top.
+// One piece, each value at its named place.
 QJsonArray pieceEntry(const GameRecord& r, size_t i)
 {
-    // The order is the one readPieces reads back: placed as 1 or 0, orientation code, slot, left,
-    // top.
-    return QJsonArray{r.placed[i] ? 1 : 0, r.orientation[i], r.slot[i], r.position[i].x(),
-                      r.position[i].y()};
+    // A place left out stays null, which readPieces refuses.
+    std::array<QJsonValue, kPieceValues> values;
+    values[kPlacedAt] = r.placed[i] ? 1 : 0;
+    values[kOrientationAt] = r.orientation[i];
+    values[kSlotAt] = r.slot[i];
+    values[kLeftAt] = r.position[i].x();
+    values[kTopAt] = r.position[i].y();
+    QJsonArray entry;
+    for (const QJsonValue& value : values)
+        entry.append(value);
+    return entry;
 }
 
 // A whole number of a JSON value, or none.
@@ -62,11 +99,11 @@
     for (const QJsonValue& value : pieces) {
         const QJsonArray entry = value.toArray();
         qint64 placed = 0, code = 0, slot = 0;
-        if (entry.size() != 5 || !wholeNumber(entry[0], 0, 1, &placed) ||
-            !wholeNumber(entry[1], 0, Orientation::kCount - 1, &code) ||
-            !wholeNumber(entry[2], 0, count - 1, &slot))
+        if (entry.size() != kPieceValues || !wholeNumber(entry[kPlacedAt], 0, 1, &placed) ||
+            !wholeNumber(entry[kOrientationAt], 0, Orientation::kCount - 1, &code) ||
+            !wholeNumber(entry[kSlotAt], 0, count - 1, &slot))
             return QStringLiteral("a piece that is not one");
-        const double x = entry[3].toDouble(NAN), y = entry[4].toDouble(NAN);
+        const double x = entry[kLeftAt].toDouble(NAN), y = entry[kTopAt].toDouble(NAN);
         if (!within(x, -kFarthestTwips, kFarthestTwips) ||
             !within(y, -kFarthestTwips, kFarthestTwips))
             return QStringLiteral("a piece out of reach");
@@ -82,11 +119,11 @@
 
 QString readBoard(const QJsonObject& o, GameRecord& r, int maxPieces)
 {
-    r.picturePath = o.value(QStringLiteral("picture")).toString();
-    r.savedGamePath = o.value(QStringLiteral("savedGame")).toString();
+    r.picturePath = o.value(kPictureKey).toString();
+    r.savedGamePath = o.value(kSavedGameKey).toString();
     if (r.picturePath.isEmpty()) return QStringLiteral("no picture");
-    r.rowsTyped = o.value(QStringLiteral("rows")).toString();
-    r.columnsTyped = o.value(QStringLiteral("columns")).toString();
+    r.rowsTyped = o.value(kRowsKey).toString();
+    r.columnsTyped = o.value(kColumnsKey).toString();
     r.rows = GridInput::wholeCount(r.rowsTyped);
     r.columns = GridInput::wholeCount(r.columnsTyped);
     // The product is taken in 64 bits, so two large counts cannot overflow int before the
@@ -94,30 +131,30 @@
     if (r.rows < 2 || r.columns < 2 || qint64(r.rows) * r.columns > maxPieces)
         return QStringLiteral("no grid of the game's");
     qint64 mode = 0, zoom = 0, played = 0;
-    if (!wholeNumber(o.value(QStringLiteral("arrangement")), 1, 4, &mode))
+    if (!wholeNumber(o.value(kArrangementKey), 1, 4, &mode))
         return QStringLiteral("no arrangement");
     // The range 1 to 4 was just checked, and it is the range fromSavedMode accepts, so the
     // optional holds a value here.
     r.arrangement = *Arrangements::fromSavedMode(int(mode));
-    if (!wholeNumber(o.value(QStringLiteral("zoomLevel")), -kMostZoomSteps, kMostZoomSteps, &zoom))
+    if (!wholeNumber(o.value(kZoomLevelKey), -kMostZoomSteps, kMostZoomSteps, &zoom))
         return QStringLiteral("no zoom");
     r.zoomLevel = int(zoom);
-    r.referenceViewWidth = o.value(QStringLiteral("referenceViewWidth")).toDouble(NAN);
-    r.referenceViewHeight = o.value(QStringLiteral("referenceViewHeight")).toDouble(NAN);
+    r.referenceViewWidth = o.value(kReferenceWidthKey).toDouble(NAN);
+    r.referenceViewHeight = o.value(kReferenceHeightKey).toDouble(NAN);
     if (!within(r.referenceViewWidth, 0, kFarthestTwips) ||
         !within(r.referenceViewHeight, 0, kFarthestTwips))
         return QStringLiteral("no reference picture");
-    r.magnification = o.value(QStringLiteral("magnification")).toDouble(NAN);
+    r.magnification = o.value(kMagnificationKey).toDouble(NAN);
     if (!within(r.magnification, Magnification::kActualSize, Magnification::kLargest))
         return QStringLiteral("no magnification");
-    if (!wholeNumber(o.value(QStringLiteral("played")), 0, kLongestPlay, &played))
+    if (!wholeNumber(o.value(kPlayedKey), 0, kLongestPlay, &played))
         return QStringLiteral("no time played");
     r.playedMilliseconds = played;
     // A missing or non-boolean panel or unsaved field falls back to true rather than failing the
     // file.
-    r.commandPanelShown = o.value(QStringLiteral("panel")).toBool(true);
-    r.unsavedChanges = o.value(QStringLiteral("unsaved")).toBool(true);
-    return readPieces(o.value(QStringLiteral("pieces")).toArray(), r);
+    r.commandPanelShown = o.value(kPanelKey).toBool(true);
+    r.unsavedChanges = o.value(kUnsavedKey).toBool(true);
+    return readPieces(o.value(kPiecesKey).toArray(), r);
 }
 } // namespace
 
@@ -137,24 +174,24 @@
     // Every list is read at index i, so all four must be as long as placed.
     for (size_t i = 0; i < r.placed.size(); ++i)
         pieces.append(pieceEntry(r, i));
-    // The keys must match the ones readBoard reads; played is written as a double, which holds it
+    // parse and readBoard read these same keys; played is written as a double, which holds it
     // exactly up to kLongestPlay.
     const QJsonObject o{
-        {QStringLiteral("format"), QString::fromLatin1(kFormatName)},
-        {QStringLiteral("version"), kFormatVersion},
-        {QStringLiteral("picture"), r.picturePath},
-        {QStringLiteral("savedGame"), r.savedGamePath},
-        {QStringLiteral("rows"), r.rowsTyped},
-        {QStringLiteral("columns"), r.columnsTyped},
-        {QStringLiteral("arrangement"), Arrangements::savedMode(r.arrangement)},
-        {QStringLiteral("zoomLevel"), r.zoomLevel},
-        {QStringLiteral("referenceViewWidth"), r.referenceViewWidth},
-        {QStringLiteral("referenceViewHeight"), r.referenceViewHeight},
-        {QStringLiteral("panel"), r.commandPanelShown},
-        {QStringLiteral("magnification"), r.magnification},
-        {QStringLiteral("played"), double(r.playedMilliseconds)},
-        {QStringLiteral("unsaved"), r.unsavedChanges},
-        {QStringLiteral("pieces"), pieces},
+        {kFormatKey, QString::fromLatin1(kFormatName)},
+        {kVersionKey, kFormatVersion},
+        {kPictureKey, r.picturePath},
+        {kSavedGameKey, r.savedGamePath},
+        {kRowsKey, r.rowsTyped},
+        {kColumnsKey, r.columnsTyped},
+        {kArrangementKey, Arrangements::savedMode(r.arrangement)},
+        {kZoomLevelKey, r.zoomLevel},
+        {kReferenceWidthKey, r.referenceViewWidth},
+        {kReferenceHeightKey, r.referenceViewHeight},
+        {kPanelKey, r.commandPanelShown},
+        {kMagnificationKey, r.magnification},
+        {kPlayedKey, double(r.playedMilliseconds)},
+        {kUnsavedKey, r.unsavedChanges},
+        {kPiecesKey, pieces},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -171,8 +208,8 @@
         return parsed;
     }
     const QJsonObject o = document.object();
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName) ||
-        o.value(QStringLiteral("version")).toInt() != kFormatVersion) {
+    if (o.value(kFormatKey).toString() != QLatin1String(kFormatName) ||
+        o.value(kVersionKey).toInt() != kFormatVersion) {
         parsed.error = QStringLiteral("not a game in progress of this version");
         return parsed;
     }
